When a server reply contains a battle, applying it searches the reply once for every system of the map, even if only one system is fighting. That work should follow the number of battles in the reply instead.

The handling of a battle's participants is also hard to maintain. The four lists of hull, shield, firepower and ship numbers are named, cut, checked and rebuilt by separate copies of the same code. They should be described in one place.

Results must stay the same: the same battles in increasing system order, the same participants kept or left out.

The starting point is the loop in kaempfeAnwenden. It runs i from 1 to spiel.Sternanzahl and calls kampfRecordLesen(antwort, i, record) for each i, going on to the next system when the call returns false. A check before the loop returns early when the reply has no "#kuml" at all, so a quiet reply is cheap. As soon as one battle is present, however, the function asks for a record for every system on the map.

Each of those questions is a text search. kampfRecordLesen looks for "#kuml", the system number and "-" from the beginning of the reply, so for a system without a battle it probably reads the whole text before it can say no. With 200 systems and one battle at system 3, the present lines make 200 calls, of which 199 find nothing. The cost therefore grows with the map multiplied by the length of the reply, although the number of battles is what ought to matter.

The second problem is in the participants. A battle record holds four lists per player slot, with the tag endings ksid, klbp, ksld and kfkt. kaempfeAnwenden has one recordLesen call for each of them. teilnehmerPruefen then declares four vectors, cuts them with four nearly identical STRINGSPLIT lines into four separate counts, and rebuilds them with four append statements. Someone who changes how these lists are treated has to keep all these copies in step, and pairing a vector with the wrong count would compile without complaint.

For the search, I let the reply say which systems it concerns. kampfSysteme walks over the occurrences of "#kuml", reads the number after each one, and keeps it when a "-" follows and the number lies in 1..Sternanzahl. The loop in kaempfeAnwenden then runs over that short list. For the single battle at system 3 on a map of 200, this means one pass over the reply and one call of kampfRecordLesen.

I deliberately keep kampfRecordLesen as the judge of whether a record exists. It would be possible to cut the record directly at the position just found, but then there would be two definitions of a battle record: where it closes, and which one wins if a system appears twice. The new function only proposes candidates. A system whose opening mark does not occur could not have been read before either, so leaving it out loses nothing, and a candidate without a closing mark is still rejected by the same call as today.

The order needs care, because the present loop applies battles by increasing system number, whatever order the server writes them in. SUB_MP_KAMPF changes the own ship lists and can change the selection, so I do not want to depend on the order being irrelevant. The candidates are therefore sorted, and duplicates are removed. If the reply holds system 12 first and system 3 second, both versions apply 3 and then 12. If system 3 appears twice, both versions apply it once.

Reading the number has a few corner cases. I use std::from_chars because it works on the reply in place, stops at the first character that is not a digit, and reports a number too large for an int as an error. A reply cut off right after "#kuml7" has no "-" behind the number, so it gives no candidate. A number written as "003" would become candidate 3, but kampfRecordLesen searches for the number in its plain form, so this alone still produces no battle. A record for system 250 on a map of 200 is skipped, as it is now because the loop never reaches 250.

For the participants, I put the four tag endings and the matching members of KampfGegner into one table, kKampfListen. Reading a slot, cutting its lists and rebuilding them all iterate over that table. Pointers to members fit here because the four targets are plain std::string members of the same struct, and KampfGegner itself can stay as it is. The ship numbers come first in the table because their count decides how many participants there are.

The cut list and its count now belong together in Werteliste. Its wert(k) returns a null pointer when the list ends before position k. This replaces the separate comparisons with huellen, schilde and feuer and keeps their meaning: a value missing at the end of a shorter list does not exclude the participant, and nothing is appended for it. The guard for an empty text moves along unchanged, so an empty list still has a count of 0 and is not passed to STRINGSPLIT.

An example with a foreign slot shows that the filter behaves as before. Take ship numbers ",4,5,6", hulls ",100,x,80" and firepower ",10,20", with no shield list. Under the present lines, participant 2 is left out because "x" is not a number in range. The others stay, giving ships ",4,6", hulls ",100,80", firepower ",10" and anzahl 2. Under the new lines, kampfwerteMoeglich rejects position 2 for the same reason, finds no shield at any position and no firepower at position 3, and the rebuilt lists are the same texts.

The own slot has one further rule: its ship number must lie between 1 and letztesSchiff, the smallest upper bound of the own lists for type, shield, hull and fleet. I leave that calculation where it is and only fetch the number through the new list. I considered folding this check into the value check as well, but it concerns the ship numbers of one slot, while the value check concerns the other three lists of any slot. Two conditions in the loop say that more clearly than one function with a special case.

In kaempfeAnwenden the own participants no longer need a separate string and counter. The checked KampfGegner of the own slot already has schiffe and anzahl, and those are passed to SUB_MP_KAMPF directly. The opponents still fill the array in increasing slot order. The call is still made once per record that was read, including a battle in which no own participant remains, because whether such a call may be skipped is not a question for this rewrite.

I also thought about indexing every record of the reply in one pass, so that the system lists and the ship blocks would profit too. That would replace the rule that the first record of a tag wins with a second implementation of it, for a much smaller gain, since those tags do not multiply with the number of systems. The battles are where the map size enters the number of searches, so I stop there. kampfRecordLesen still searches from the beginning for each candidate, which is acceptable while battles are few.

Tests should pin results rather than the number of searches. I would check a reply with two battles in descending order, one with the same system twice, one with a system beyond Sternanzahl beside a valid one, and one cut off in the middle of an opening mark. For the participants, a slot with a shorter firepower list and one unusable hull value covers both the filter and the missing values. The existing callers go through spielAntwortAnwenden, whose signature and behaviour stay as they are, so they need no change.

@@ -9,6 +9,9 @@
 #include "state/spielstand_pruefung.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace qz {
@@ -19,6 +22,31 @@
 {
     return vorne + std::to_string(n) + hinten;
 }
+
+// One list of a player slot in a battle record: the end of its tag and where its text goes.
+struct KampfListe {
+    const char* tag;
+    std::string KampfGegner::*text;
+};
+
+// The ship numbers come first: their count is the number of participants.
+constexpr std::array<KampfListe, 4> kKampfListen{{{"ksid", &KampfGegner::schiffe},
+                                                  {"klbp", &KampfGegner::huelle},
+                                                  {"ksld", &KampfGegner::schild},
+                                                  {"kfkt", &KampfGegner::feuerkraft}}};
+
+// A comma list cut into its values, which stand at 1..anzahl; an empty text has none.
+struct Werteliste {
+    std::vector<std::string> werte;
+    int anzahl = 0;
+
+    void lesen(const std::string& text) { anzahl = text.empty() ? 0 : STRINGSPLIT(text, ",", werte); }
+    // The value at k (1 or more), nullptr when the list ends before it.
+    const std::string* wert(int k) const { return k > anzahl ? nullptr : &werte[static_cast<std::size_t>(k)]; }
+};
+
+// The cut lists of one player slot, in the order of kKampfListen.
+using KampfWerte = std::array<Werteliste, kKampfListen.size()>;
 
 // Calls apply(i, text) for every value of a list record that names a system of the map. Values
 // beyond it (a server whose map grew, a battle far off) are skipped like any other value out of
@@ -29,6 +57,46 @@
     std::vector<std::string> werte;
     const int n = std::min(listenRecordLesen(antwort, tag, werte), Sternanzahl);
     for (int i = 1; i <= n; ++i) anwenden(i, werte[static_cast<std::size_t>(i)]);
+}
+
+// The systems 1..Sternanzahl whose battle record the reply opens, in increasing order and each
+// once. Whether a record is complete is left to kampfRecordLesen.
+std::vector<int> kampfSysteme(std::string_view antwort, int Sternanzahl)
+{
+    constexpr std::string_view kAnfang = "#kuml";
+    const char* const ende = antwort.data() + antwort.size();
+    std::vector<int> systeme;
+    std::size_t pos = antwort.find(kAnfang);
+    while (pos != std::string_view::npos) {
+        pos += kAnfang.size();
+        int system = 0;
+        const auto gelesen = std::from_chars(antwort.data() + pos, ende, system);
+        const bool nummer = gelesen.ec == std::errc{} && gelesen.ptr != ende && *gelesen.ptr == '-';
+        if (nummer && system >= 1 && system <= Sternanzahl) systeme.push_back(system);
+        pos = antwort.find(kAnfang, pos);
+    }
+    std::sort(systeme.begin(), systeme.end());
+    systeme.erase(std::unique(systeme.begin(), systeme.end()), systeme.end());
+    return systeme;
+}
+
+// The participants of one player slot as the battle record lists them, not yet checked.
+KampfGegner teilnehmerLesen(std::string_view record, int slot)
+{
+    KampfGegner teil;
+    teil.spieler = slot;
+    for (const KampfListe& liste : kKampfListen) recordLesen(record, slotTag("sp", slot, liste.tag), teil.*liste.text);
+    return teil;
+}
+
+// Whether every value participant k has beside its ship number is one a save may hold.
+bool kampfwerteMoeglich(const KampfWerte& listen, int k)
+{
+    for (std::size_t l = 1; l < listen.size(); ++l) {
+        const std::string* wert = listen[l].wert(k);
+        if (wert && !zahlImBereich(*wert, -kWertGrenze, kWertGrenze)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,30 +200,23 @@
 // value out of range in a reply. The lists of the others keep their order.
 void teilnehmerPruefen(KampfGegner& teil, const SchiffSatz* eigene)
 {
-    std::vector<std::string> nummern, huelle, schild, feuerkraft;
-    const int anzahl = teil.schiffe.empty() ? 0 : STRINGSPLIT(teil.schiffe, ",", nummern);
-    const int huellen = teil.huelle.empty() ? 0 : STRINGSPLIT(teil.huelle, ",", huelle);
-    const int schilde = teil.schild.empty() ? 0 : STRINGSPLIT(teil.schild, ",", schild);
-    const int feuer = teil.feuerkraft.empty() ? 0 : STRINGSPLIT(teil.feuerkraft, ",", feuerkraft);
+    KampfWerte listen;
+    for (std::size_t l = 0; l < listen.size(); ++l) listen[l].lesen(teil.*kKampfListen[l].text);
     int letztesSchiff = 0;
     if (eigene) {
         letztesSchiff = kWertGrenze;
         for (Schiffsfeld f : {kTyp, kSchild, kHuelle, kFlotte}) letztesSchiff = std::min(letztesSchiff, (*eigene)[f].hi());
     }
-    const auto wert = [](const std::vector<std::string>& liste, int n, int k) {
-        return k > n || zahlImBereich(liste[static_cast<std::size_t>(k)], -kWertGrenze, kWertGrenze);
-    };
     KampfGegner geprueft;
     geprueft.spieler = teil.spieler;
-    for (int k = 1; k <= anzahl; ++k) {
-        const std::string& nummer = nummern[static_cast<std::size_t>(k)];
-        if (eigene && !zahlImBereich(nummer, 1, letztesSchiff)) continue;
-        if (!wert(huelle, huellen, k) || !wert(schild, schilde, k) || !wert(feuerkraft, feuer, k)) continue;
+    for (int k = 1; k <= listen[0].anzahl; ++k) {
+        if (eigene && !zahlImBereich(*listen[0].wert(k), 1, letztesSchiff)) continue;
+        if (!kampfwerteMoeglich(listen, k)) continue;
         ++geprueft.anzahl;
-        geprueft.schiffe += "," + nummer;
-        if (k <= huellen) geprueft.huelle += "," + huelle[static_cast<std::size_t>(k)];
-        if (k <= schilde) geprueft.schild += "," + schild[static_cast<std::size_t>(k)];
-        if (k <= feuer) geprueft.feuerkraft += "," + feuerkraft[static_cast<std::size_t>(k)];
+        for (std::size_t l = 0; l < listen.size(); ++l) {
+            const std::string* wert = listen[l].wert(k);
+            if (wert) geprueft.*kKampfListen[l].text += "," + *wert;
+        }
     }
     teil = std::move(geprueft);
 }
@@ -165,30 +226,23 @@
     if (antwort.find("#kuml") == std::string_view::npos) return;
     const int eigen = spiel.eigenerSpieler;
     SchiffSatz& eigene = spiel.saetze(eigen);
-    std::string record;
-    for (int i = 1; i <= spiel.Sternanzahl; ++i) {
-        if (!kampfRecordLesen(antwort, i, record)) continue;
-        std::string eigeneSchiffe;
-        int n = 0;
+    for (const int system : kampfSysteme(antwort, spiel.Sternanzahl)) {
+        std::string record;
+        if (!kampfRecordLesen(antwort, system, record)) continue;
+        KampfGegner eigenerTeil;
         std::array<KampfGegner, 3> gegner{};
         std::size_t g = 0;
         for (int slot = 1; slot <= 4; ++slot) {
-            KampfGegner teil;
-            teil.spieler = slot;
-            recordLesen(record, slotTag("sp", slot, "ksid"), teil.schiffe);
-            recordLesen(record, slotTag("sp", slot, "klbp"), teil.huelle);
-            recordLesen(record, slotTag("sp", slot, "ksld"), teil.schild);
-            recordLesen(record, slotTag("sp", slot, "kfkt"), teil.feuerkraft);
+            KampfGegner teil = teilnehmerLesen(record, slot);
             teilnehmerPruefen(teil, slot == eigen ? &eigene : nullptr);
             if (slot == eigen) {
-                eigeneSchiffe = teil.schiffe;
-                n = teil.anzahl;
+                eigenerTeil = std::move(teil);
             } else if (g < gegner.size()) {
                 gegner[g++] = std::move(teil);
             }
         }
         SUB_MP_KAMPF(eigen, spiel.karte.gewaehlteFlotte, spiel.karte.gewaehltesSchiff, eigene[kTyp], eigene[kSchild],
-                     eigene[kHuelle], eigene[kFlotte], eigeneSchiffe, n, gegner);
+                     eigene[kHuelle], eigene[kFlotte], eigenerTeil.schiffe, eigenerTeil.anzahl, gegner);
     }
 }
 
